The account tests cover password accounts only: nothing checks what happens when someone signs in with a Google or Apple identity, or when an account is removed by its uid. A mistake there could open the wrong account or leave parts of a deleted one behind, and the suite would still pass. Please cover returning identities, linking by a verified address, refusal of an unverified address that belongs to an existing account, sessions and links across restarts, and deletion by uid including reset codes and provider links. The existing password-reset checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: address checks, sign-in delays, sessions, reset codes, deletion, and the mail helpers. Sign-in with a provider is absent from that list, and no test calls `sign_in_with_provider`. The service declares that function with a detailed contract, and it also declares `delete_account`, which takes a uid. Both decide which account a person ends up in or loses, so I want their documented outcomes pinned down here.

The contract of `sign_in_with_provider` has an order that matters. The account linked to the pair of provider and subject comes first. The account with the same address comes second, and only if the provider has verified that address. A new account is the last resort. An implementation that looked at the address first would behave correctly for a simple first sign-in and go wrong later, so a single happy-path test is not enough.

I split the contract into separate tests, one per rule, instead of one long scenario. When a rule breaks, the test name then says which one. Inside the first test a table of cases works well, because the question is the same for each row: does this identity lead to the first account or to a different one? The file already uses tables with a `what` text for this purpose, so the form is familiar.

The first table starts from the Google subject "1001" with the verified address ana@example.com. Later rows keep the subject but change the address, mark it unverified, or leave it empty, and all of these must return the first uid. The subject "1002" at Google and the subject "1001" at Apple, both without an address, must return a different uid. The Apple row is the one that catches a lookup by subject alone.

For linking, I create a password account, sign out, and sign in with a verified Google identity and then a verified Apple identity for the same address. Each sign-in must return the uid of the password account. At the end I sign in with the Google subject and an empty address, which can only succeed in reaching that uid through the stored link. I check the `providers` list on this last result, because by then both links must have been recorded.

The unverified case has two halves. If an account already holds the address, the sign-in must fail with "auth/account-exists-with-different-credential". I try the same identity twice, so that a link stored by accident during the first refusal would show up on the second attempt. I also check that no listener is called, that nobody is signed in, and that the owner can still sign in with the password and has `providers` equal to just "password".

In the other half, no account holds the address yet. The identity gets an account, but the address must stay free, so `create_account` for bea@example.com has to succeed afterwards with a different uid. Both ways of signing in must then lead to their own accounts. This protects the order of lookup again: the returning Apple identity carries an address that now belongs to someone else, yet it must reach its own account through its subject.

Persistence needs its own test, because a session and a provider link are two different stored facts. Calling `service()` again on the same folder acts as a restart. The second service must find the uid and the "google.com" entry through the session file. After `sign_out`, a third service must start signed out and still map the same identity to the same uid. A link kept only in memory would pass the other provider tests and fail this one.

Deletion by uid differs from `delete_current_account` in that it can target an account that is not signed in. I create Ana and then Bea, so Bea is signed in, and delete Ana. Bea must remain the current user, Ana's sign-in must give "auth/user-not-found", and a second deletion of the same uid must give that same code. Deleting Bea must then sign out, remove the session file and notify the listener with an empty value.

A deleted account also has to take its dependent records with it. I request a reset code, link a Google identity, delete the account and register the same address again. The old code must be refused for the new account. The Google subject, now sent without an address, must lead to neither the deleted uid nor the new password account. I request the code before linking, so the test does not depend on how reset treats an account with several sign-in methods.

That test needs the code from a captured mail, and the reset test currently extracts it twice with the same regular expression. A third copy would be awkward, so I put the search into a fixture method, `mailed_code`, which reads the newest mail. It records a failure and returns an empty text when no code is found, and each caller asserts that the text is not empty, so a missing code still stops the test as it does now.

The reset test keeps its meaning. For a mail containing 7QK2M-X4PTZ, the present lines capture 7QK2M and X4PTZ and join them into 7QK2MX4PTZ. With the fixture method the test receives 7QK2M-X4PTZ and removes the hyphen by taking the first five characters and everything from position 6, which gives the same 7QK2MX4PTZ. The form with a leading space and hyphen is also identical, and the search for the first code still reads the only mail, since the size is asserted to be 1.

I leave some things out deliberately. The display name and photo of an identity are not checked, because the declared contract does not say how they are copied into an account. I also do not require `providers` to have a particular order when it holds several entries, so a small `has_provider` helper searches the list. Where only one sign-in method can exist, I compare the whole list, which also catches an unexpected extra entry.

A few supporting pieces follow from this. A helper builds a `ProviderIdentity` from the four values that matter, which keeps the tables readable. The search in `has_provider` needs `<algorithm>`, so the file includes that header directly. The password account test gains a check that `providers` holds just "password", which gives the linking tests a known starting point. The opening comment has to mention provider sign-in and deletion by uid, since it describes the coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the local auth service: address checks, per-account sign-in delays, sessions kept in a
- * file in a temporary data folder, password-reset codes sent through a captured mail transport,
- * and account deletion, plus the mail formatting and SMTP settings helpers. Each AuthTest calls
+ * Tests the local auth service: address checks, per-account sign-in delays, sign-in with Google
+ * and Apple identities, sessions kept in a file in a temporary data folder, password-reset codes
+ * sent through a captured mail transport, and deletion of the signed-in account or of one named by
+ * its uid, plus the mail formatting and SMTP settings helpers. Each AuthTest calls
  * service() on the same folder and ManualClock, so a later call acts as a program restart and
  * clock advances drive delays and code expiry.
  */
@@ -11,6 +12,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -35,6 +37,21 @@
  private:
   std::vector<MailMessage>* sent_;
 };
+
+// What a provider's token vouches for; the display name and the photo stay empty.
+ProviderIdentity identity(const std::string& provider, const std::string& subject, const std::string& email,
+                          bool email_verified) {
+  ProviderIdentity who;
+  who.provider = provider;
+  who.subject = subject;
+  who.email = email;
+  who.email_verified = email_verified;
+  return who;
+}
+
+bool has_provider(const AuthUser& user, const std::string& provider) {
+  return std::find(user.providers.begin(), user.providers.end(), provider) != user.providers.end();
+}
 
 // The whole file as raw bytes, used to search the data folder for plaintext.
 std::string file_bytes(const fs::path& file) {
@@ -59,6 +76,17 @@
     auto auth = std::make_unique<AuthService>(std::move(options));
     auth->start();
     return auth;
+  }
+
+  // The reset code of the newest captured mail as written there, hyphen included; empty, with a
+  // failure recorded, when there is none.
+  std::string mailed_code() const {
+    std::smatch match;
+    if (mail_.empty() || !std::regex_search(mail_.back().body, match, std::regex("[A-Z0-9]{5}-[A-Z0-9]{5}"))) {
+      ADD_FAILURE() << "no reset code was mailed";
+      return "";
+    }
+    return match.str();
   }
 
   fs::path dir_;
@@ -118,6 +146,7 @@
   auto created = auth->create_account(" ana@example.com", "secret1");
   ASSERT_TRUE(created.ok()) << created.error().message;
   EXPECT_EQ(created.value().email, "ana@example.com");
+  EXPECT_EQ(created.value().providers, std::vector<std::string>{"password"});
   // The leading space is trimmed, and a new uid is 28 characters long.
   EXPECT_EQ(created.value().uid.size(), 28u);
   EXPECT_EQ(auth->current_user()->uid, created.value().uid);
@@ -155,6 +184,106 @@
   EXPECT_TRUE(changes[0] && !changes[1] && changes[2]);
 }
 
+// The first sign-in makes an account. Provider and subject together lead back to it, whatever
+// address comes with them later.
+TEST_F(AuthTest, ProviderIdentityLeadsBackToItsAccount) {
+  auto auth = service();
+  std::vector<std::optional<AuthUser>> changes;
+  auth->on_change([&](const std::optional<AuthUser>& user) { changes.push_back(user); });
+
+  auto first = auth->sign_in_with_provider(identity("google.com", "1001", "ana@example.com", true));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value().email, "ana@example.com");
+  EXPECT_EQ(first.value().providers, std::vector<std::string>{"google.com"});
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(changes[0]);
+  EXPECT_EQ(changes[0]->uid, first.value().uid);
+
+  struct Case {
+    const char* what;
+    ProviderIdentity who;
+    bool same_account;
+  };
+  const Case cases[] = {
+      {"same identity", identity("google.com", "1001", "ana@example.com", true), true},
+      {"new address", identity("google.com", "1001", "ana.silva@example.com", true), true},
+      {"address not verified", identity("google.com", "1001", "ana@example.com", false), true},
+      {"no address", identity("google.com", "1001", "", false), true},
+      {"other subject", identity("google.com", "1002", "", false), false},
+      {"same subject, other provider", identity("apple.com", "1001", "", false), false},
+  };
+  for (const auto& c : cases) {
+    auth->sign_out();
+    auto result = auth->sign_in_with_provider(c.who);
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message;
+    EXPECT_EQ(result.value().uid == first.value().uid, c.same_account) << c.what;
+  }
+}
+
+TEST_F(AuthTest, VerifiedAddressLinksTheIdentityToTheExistingAccount) {
+  auto auth = service();
+  auto created = auth->create_account("ana@example.com", "secret1");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  for (const char* provider : {"google.com", "apple.com"}) {
+    auth->sign_out();
+    auto linked = auth->sign_in_with_provider(identity(provider, "1001", "ana@example.com", true));
+    ASSERT_TRUE(linked.ok()) << provider << ": " << linked.error().message;
+    EXPECT_EQ(linked.value().uid, created.value().uid) << provider;
+  }
+  auth->sign_out();
+  // Without an address only the stored link can lead to the account.
+  auto again = auth->sign_in_with_provider(identity("google.com", "1001", "", false));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value().uid, created.value().uid);
+  EXPECT_TRUE(has_provider(again.value(), "google.com"));
+  EXPECT_TRUE(has_provider(again.value(), "apple.com"));
+}
+
+TEST_F(AuthTest, UnverifiedAddressDoesNotReachTheExistingAccount) {
+  auto auth = service();
+  auto created = auth->create_account("ana@example.com", "secret1");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  auth->sign_out();
+  std::vector<std::optional<AuthUser>> changes;
+  auth->on_change([&](const std::optional<AuthUser>& user) { changes.push_back(user); });
+
+  // The second attempt shows that the first one left no link behind.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = auth->sign_in_with_provider(identity("google.com", "2002", "ana@example.com", false));
+    ASSERT_FALSE(refused.ok()) << i;
+    EXPECT_EQ(refused.error().code, "auth/account-exists-with-different-credential");
+    EXPECT_FALSE(auth->current_user());
+  }
+  EXPECT_TRUE(changes.empty());
+
+  auto owner = auth->sign_in("ana@example.com", "secret1");
+  ASSERT_TRUE(owner.ok()) << owner.error().message;
+  EXPECT_EQ(owner.value().uid, created.value().uid);
+  EXPECT_EQ(owner.value().providers, std::vector<std::string>{"password"});
+}
+
+// An account made from an unverified address leaves that address free for a password account, and
+// each way of signing in keeps leading to its own account.
+TEST_F(AuthTest, UnverifiedAddressIsNotReserved) {
+  auto auth = service();
+  const auto who = identity("apple.com", "3003", "bea@example.com", false);
+  auto unverified = auth->sign_in_with_provider(who);
+  ASSERT_TRUE(unverified.ok()) << unverified.error().message;
+  auth->sign_out();
+  auto owner = auth->create_account("bea@example.com", "secret1");
+  ASSERT_TRUE(owner.ok()) << owner.error().message;
+  EXPECT_NE(owner.value().uid, unverified.value().uid);
+  auth->sign_out();
+
+  auto back = auth->sign_in_with_provider(who);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back.value().uid, unverified.value().uid);
+  auth->sign_out();
+  auto by_password = auth->sign_in("bea@example.com", "secret1");
+  ASSERT_TRUE(by_password.ok()) << by_password.error().message;
+  EXPECT_EQ(by_password.value().uid, owner.value().uid);
+}
+
 TEST_F(AuthTest, SessionIsKeptAcrossRestartsWithoutThePassword) {
   std::string uid;
   {
@@ -185,6 +314,30 @@
   std::ofstream(session) << "00ff\n";
   EXPECT_FALSE(service()->current_user());
   EXPECT_FALSE(fs::exists(session));
+}
+
+// The second service finds the session; the third, after a sign-out, finds only the link.
+TEST_F(AuthTest, ProviderSessionAndLinkAreKeptAcrossRestarts) {
+  const auto who = identity("google.com", "1001", "ana@example.com", true);
+  std::string uid;
+  {
+    auto auth = service();
+    auto first = auth->sign_in_with_provider(who);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    uid = first.value().uid;
+  }
+  {
+    auto auth = service();
+    ASSERT_TRUE(auth->current_user());
+    EXPECT_EQ(auth->current_user()->uid, uid);
+    EXPECT_EQ(auth->current_user()->providers, std::vector<std::string>{"google.com"});
+    auth->sign_out();
+  }
+  auto auth = service();
+  EXPECT_FALSE(auth->current_user());
+  auto again = auth->sign_in_with_provider(who);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value().uid, uid);
 }
 
 // Three wrong passwords hold Ana's account for 1000 ms, even for the right password, while other
@@ -235,14 +388,14 @@
   ASSERT_TRUE(auth->send_password_reset("ana@example.com").ok());
   ASSERT_EQ(mail_.size(), 1u);
   EXPECT_EQ(mail_[0].to, "ana@example.com");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(mail_[0].body, match, std::regex("([A-Z0-9]{5})-([A-Z0-9]{5})")));
-  const std::string code = match[1].str() + match[2].str();
+  const std::string mailed = mailed_code();
+  ASSERT_FALSE(mailed.empty());
+  const std::string code = mailed.substr(0, 5) + mailed.substr(6);  // without the hyphen
 
   EXPECT_EQ(auth->confirm_password_reset("ana@example.com", "AAAAA-AAAAA", "newsecret").error().code,
             "auth/invalid-action-code");
   EXPECT_EQ(auth->confirm_password_reset("ana@example.com", code, "new").error().code, "auth/weak-password");
-  auto reset = auth->confirm_password_reset("ana@example.com", " " + match[1].str() + "-" + match[2].str(), "newsecret");
+  auto reset = auth->confirm_password_reset("ana@example.com", " " + mailed, "newsecret");
   ASSERT_TRUE(reset.ok()) << reset.error().message;
   auth->sign_out();
   EXPECT_EQ(auth->sign_in("ana@example.com", "secret1").error().code, "auth/wrong-password");
@@ -252,10 +405,11 @@
 
   // Expired after an hour.
   ASSERT_TRUE(auth->send_password_reset("ana@example.com").ok());
-  ASSERT_TRUE(std::regex_search(mail_.back().body, match, std::regex("([A-Z0-9]{5})-([A-Z0-9]{5})")));
+  const std::string expired = mailed_code();
+  ASSERT_FALSE(expired.empty());
   // One hour plus one millisecond after sending, the code is refused.
   clock_.advance(3600001);
-  EXPECT_EQ(auth->confirm_password_reset("ana@example.com", match[0].str(), "third-secret").error().code,
+  EXPECT_EQ(auth->confirm_password_reset("ana@example.com", expired, "third-secret").error().code,
             "auth/invalid-action-code");
 }
 
@@ -270,6 +424,53 @@
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(file_bytes(entry.path()).find("unique-ana"), std::string::npos) << entry.path();
   EXPECT_EQ(auth->delete_current_account().error().code, "auth/no-current-user");
+}
+
+// Bea is signed in when Ana's account goes, and stays so until her own is deleted.
+TEST_F(AuthTest, DeletingByUidSignsOutOnlyTheSignedInAccount) {
+  auto auth = service();
+  auto ana = auth->create_account("ana@example.com", "secret1");
+  ASSERT_TRUE(ana.ok()) << ana.error().message;
+  auto bea = auth->create_account("bea@example.com", "secret1");
+  ASSERT_TRUE(bea.ok()) << bea.error().message;
+  std::vector<std::optional<AuthUser>> changes;
+  auth->on_change([&](const std::optional<AuthUser>& user) { changes.push_back(user); });
+
+  ASSERT_TRUE(auth->delete_account(ana.value().uid).ok());
+  ASSERT_TRUE(auth->current_user());
+  EXPECT_EQ(auth->current_user()->uid, bea.value().uid);
+  EXPECT_EQ(auth->sign_in("ana@example.com", "secret1").error().code, "auth/user-not-found");
+  EXPECT_EQ(auth->delete_account(ana.value().uid).error().code, "auth/user-not-found");
+
+  ASSERT_TRUE(auth->delete_account(bea.value().uid).ok());
+  EXPECT_FALSE(auth->current_user());
+  EXPECT_FALSE(fs::exists(dir_ / "session"));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FALSE(changes.back());
+}
+
+// A new account with the old address inherits neither the reset code nor the linked identity.
+TEST_F(AuthTest, DeletedAccountTakesItsCodesAndLinksWithIt) {
+  auto auth = service(true);
+  auto old = auth->create_account("ana@example.com", "secret1");
+  ASSERT_TRUE(old.ok()) << old.error().message;
+  ASSERT_TRUE(auth->send_password_reset("ana@example.com").ok());
+  const std::string code = mailed_code();
+  ASSERT_FALSE(code.empty());
+  auto linked = auth->sign_in_with_provider(identity("google.com", "1001", "ana@example.com", true));
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  ASSERT_EQ(linked.value().uid, old.value().uid);
+  ASSERT_TRUE(auth->delete_account(old.value().uid).ok());
+
+  auto renewed = auth->create_account("ana@example.com", "secret1");
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message;
+  EXPECT_NE(renewed.value().uid, old.value().uid);
+  EXPECT_FALSE(auth->confirm_password_reset("ana@example.com", code, "newsecret").ok());
+  auth->sign_out();
+  auto fresh = auth->sign_in_with_provider(identity("google.com", "1001", "", false));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_NE(fresh.value().uid, old.value().uid);
+  EXPECT_NE(fresh.value().uid, renewed.value().uid);
 }
 
 // CRLF in the address becomes spaces inside the angle brackets, a newline in the subject becomes a
